One training run's bookkeeping is spelled out several times in the Python module's trainer. The final words, planned words and learning rate are derived separately from the ones reported during the run. The error, vectors and figures are declared once for the driver thread and again for the caller, then copied across field by field. The progress call and its elapsed time are written twice, and a Python exception waiting for the run to stop travels as three raw pointers. State each of these once, so the copies cannot drift apart. Python callers should notice no difference.

The state of one run crosses from the driver thread to the calling thread, and today nearly every piece of it is written down twice. `Outcome` declares `error`, `vectors`, `words`, `planned` and `alpha`, and `Drive` declares five locals with the same names and the same starting values. At the end `Drive` transfers them to `Outcome` one assignment at a time. A sixth figure would need a field, a local and an assignment, and nothing would complain if the assignment were forgotten.

The second duplication is the arithmetic. `call_progress` computes `iter * train_words`, loads `schedule.word_count_actual`, takes the smaller of the two and reads `Alpha()`. `Drive` does the same after `Run()` returns, except that its `std::min` sits further down, in the hand-over. The two versions agree now, but only because somebody kept them in step.

The cap matters, so it deserves a single home. Take `iter` 5 and `train_words` 1000, with the counter at 5020. During the run the present lambda calls `progress(5000, 5000, ...)`, because `std::min(5020, 5000)` is 5000. At the end `Drive` keeps 5020 in `words` and stores 5000 in `outcome->words`, so the final call also says 5000. With a single function, both calls get 5000 and 5000 from the same expression.

I therefore want a small `Progress` struct with the words, the planned words and the rate, and a `CurrentProgress()` that fills it from the trainer's globals. `Drive` calls it once after the run, and the polling loop calls it at each report. The remark about racy reads moves to that function, because the reads happen there. It now has to say that the race exists only while the run trains, since `Drive` calls the function after `Run()` has returned.

The timing of the final reading must not change. `Drive` calls `ResetGlobalState()` before it takes `outcome->lock`, and that function puts every global back to its start. The figures therefore have to be taken inside the `try`, straight after `Run()`, as they are today. Reading them from the calling thread after `driver.join()` would look simpler, but it would see reset counters. This is why the result keeps its own copy of the figures.

For the hand-over I group the error, the vectors and the figures in a `Result`. `Drive` fills a local `Result` and moves it into `Outcome` in one assignment under the lock. `Outcome` is then left with the mutex, the condition variable, the `done` flag and that one member. I prefer this to letting `Drive` write directly into `outcome`, because the local keeps every access to the shared object inside the locked section, which is easy to check at a glance.

The failure cases stay as they are. If anything before the reading throws, the figures remain zero and the vectors remain null, since a default `Result` has the same starting values as the old locals. If building the vectors throws, the figures are set but `error` holds the message, and the caller throws `Error` before it looks at anything else. A stopped run still leaves the vectors null.

The third piece is `PendingError`. It wraps `PyErr_Fetch` and `PyErr_Restore` around three raw `PyObject` pointers, so that an exception can wait until the run has stopped. When the progress callable raises, the code catches a `py::error_already_set`, restores it into the interpreter, fetches it back out as pointers, and later restores it again only to throw a new `py::error_already_set`. The C++ exception already owns the Python error, so the round trip gains nothing.

A `std::exception_ptr` does the same job without a type of our own. Both sources can end in one handler: a non-zero `PyErr_CheckSignals()` throws `py::error_already_set`, which takes the error from the interpreter, and a failing callable throws it anyway. The handler keeps `std::current_exception()` and raises `schedule.stopped`, and `std::rethrow_exception` runs once the driver is joined. I considered a `std::optional<py::error_already_set>`, but that would need a copy of the exception object, while the pointer shares the one that was thrown.

The GIL needs care here, because destroying a `py::error_already_set` drops Python references. The handler runs inside the scope of `held`, so the GIL is held when the exception is caught and stored. `pending` is declared outside the block that releases the GIL, so it is rethrown and destroyed with the GIL held again. I keep the handler limited to `py::error_already_set`, so this change does not widen what is caught.

The loop can also lose a redundant test. It checks `outcome.done` in the `while` condition and then calls `wait_for` with a predicate on the same flag, breaking when that returns true. A `wait_for` with a predicate returns true at once when the predicate already holds, so it can be the loop condition by itself. If the run finishes before the first wait, the present loop body is skipped, and the new one is skipped too.

The elapsed time and the call to `progress` appear both in the lambda and after the join. If `call_progress` takes a `Progress`, the polling loop passes `CurrentProgress()` and the last report passes the figures stored in the result. I keep the `report` flag at the call sites instead of moving the test for None into the lambda. Otherwise the globals would be read ten times a second even when nobody asked for reports.

Consider a Ctrl-C with a progress callable given. Today `PyErr_CheckSignals()` returns non-zero, `pending.Fetch()` takes the KeyboardInterrupt, the callable is not called in that round, and `stopped` is set. In the new form the throw skips the report in the same way, the handler stores the exception and sets `stopped`, and later rounds only wait because `pending` is set. After the join the KeyboardInterrupt is raised before `error` is examined, so it still takes precedence over a failure in the run.

Tests should pin what Python sees, since the structure inside is free to change. A callable that raises its own exception should have that same exception come out of the training call, and a later training should then work. A completed run with a callable should end with a report whose first figure does not exceed the second. A run without a callable should return its vectors, and a bad setting should still raise `tamarisk.Error` with the trainer's message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -103,15 +104,33 @@
   return args;
 }
 
-// What the driver thread hands back.
+// How far a run is: the words trained and planned, and the learning rate.
+struct Progress {
+  long long words = 0, planned = 0;
+  double alpha = 0;
+};
+
+// The figures of the run under way. While it trains, these are racy reads
+// of counters the run writes, good enough for a report.
+Progress CurrentProgress() {
+  const long long planned = iter * train_words;
+  const long long words = schedule.word_count_actual.load(std::memory_order_relaxed);
+  return {std::min(words, planned), planned, static_cast<double>(Alpha())};
+}
+
+// What a run leaves behind.
+struct Result {
+  std::string error;                 // the message of a failed run, else empty
+  std::shared_ptr<Vectors> vectors;  // null when the run failed or was stopped
+  Progress progress;                 // the figures at the end
+};
+
+// How the driver thread hands the result back: `lock` guards the rest.
 struct Outcome {
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
-  std::string error;
-  std::shared_ptr<Vectors> vectors;
-  long long words = 0, planned = 0;  // trained and planned, at the end
-  double alpha = 0;                  // the learning rate at the end
+  Result result;
 };
 
 VectorTable TrainedTable() {
@@ -132,10 +151,7 @@
 // The run, on a thread of its own; the trainer's state was reset before.
 void Drive(std::vector<std::string> args, std::string output, Outcome *outcome) {
   FlushDenormals();
-  std::string error;
-  std::shared_ptr<Vectors> vectors;
-  long long words = 0, planned = 0;
-  double alpha = 0;
+  Result result;
   try {
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -149,38 +165,21 @@
     fflush(stdout);
     KeepingPlatform platform;
     TrainingRun(platform).Run();
-    words = schedule.word_count_actual.load(std::memory_order_relaxed);
-    planned = iter * train_words;
-    alpha = static_cast<double>(Alpha());
+    // Read here: the reset below clears the counters.
+    result.progress = CurrentProgress();
     if (!schedule.stopped.load(std::memory_order_relaxed)) {
-      vectors = std::make_shared<Vectors>(TrainedTable(), output);
+      result.vectors = std::make_shared<Vectors>(TrainedTable(), output);
     }
   } catch (const std::exception &e) {
-    error = e.what();
+    result.error = e.what();
   }
   fflush(stdout);
   ResetGlobalState();
   std::lock_guard<std::mutex> hold(outcome->lock);
-  outcome->error = std::move(error);
-  outcome->vectors = std::move(vectors);
-  outcome->words = std::min(words, planned);
-  outcome->planned = planned;
-  outcome->alpha = alpha;
+  outcome->result = std::move(result);
   outcome->done = true;
   outcome->finished.notify_all();
 }
-
-// A Python exception taken out of the interpreter's error state while the
-// run is stopped, and put back once it has.
-struct PendingError {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  bool set() const { return type != nullptr; }
-  void Fetch() { PyErr_Fetch(&type, &value, &traceback); }
-  [[noreturn]] void Raise() {
-    PyErr_Restore(type, value, traceback);
-    throw py::error_already_set();
-  }
-};
 
 std::shared_ptr<Vectors> Train(py::handle corpus, py::handle progress, const py::kwargs &options) {
   std::vector<std::string> args = CommandLine(corpus, options);
@@ -191,51 +190,43 @@
   std::unique_lock<std::mutex> only(run_lock, std::try_to_lock);
   if (!only.owns_lock()) throw Error("another training is running in this process; one runs at a time");
   Outcome outcome;
-  PendingError pending;
+  // A Python exception kept while the run stops, thrown again once it has.
+  // It lives and dies outside the GIL-free block below.
+  std::exception_ptr pending;
   const bool report = !progress.is_none();
   const auto began = std::chrono::steady_clock::now();
-  auto call_progress = [&]() {
-    // Racy reads of counters the run writes, good enough for a report.
-    const long long planned = iter * train_words;
-    const long long done = schedule.word_count_actual.load(std::memory_order_relaxed);
+  auto call_progress = [&](const Progress &now) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    progress(std::min(done, planned), planned, static_cast<double>(Alpha()), seconds);
+    progress(now.words, now.planned, now.alpha, seconds);
   };
   {
     py::gil_scoped_release free;
     ResetGlobalState();
     std::thread driver(Drive, std::move(args), output, &outcome);
     std::unique_lock<std::mutex> wait(outcome.lock);
-    while (!outcome.done) {
-      if (outcome.finished.wait_for(wait, std::chrono::milliseconds(100), [&] { return outcome.done; })) break;
-      if (pending.set()) continue;
+    while (!outcome.finished.wait_for(wait, std::chrono::milliseconds(100), [&] { return outcome.done; })) {
+      if (pending) continue;
       wait.unlock();
       {
         py::gil_scoped_acquire held;
-        if (PyErr_CheckSignals() != 0) {
-          pending.Fetch();
-        } else if (report) {
-          try {
-            call_progress();
-          } catch (py::error_already_set &e) {
-            e.restore();
-            pending.Fetch();
-          }
+        try {
+          if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+          if (report) call_progress(CurrentProgress());
+        } catch (const py::error_already_set &) {
+          pending = std::current_exception();
+          schedule.stopped.store(true, std::memory_order_relaxed);
         }
-        if (pending.set()) schedule.stopped.store(true, std::memory_order_relaxed);
       }
       wait.lock();
     }
     wait.unlock();
     driver.join();
   }
-  if (pending.set()) pending.Raise();
-  if (!outcome.error.empty()) throw Error(outcome.error);
-  if (report && outcome.vectors) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    progress(outcome.words, outcome.planned, outcome.alpha, seconds);
-  }
-  return outcome.vectors;
+  if (pending) std::rethrow_exception(pending);
+  const Result &result = outcome.result;
+  if (!result.error.empty()) throw Error(result.error);
+  if (report && result.vectors) call_progress(result.progress);
+  return result.vectors;
 }
 
 }  // namespace
